The query tests mostly pin their contract through Raycast. The mask, trigger and reach cases ask only the Raycast that fills a hit. RaycastAll is listed under a single filter, SphereCast is checked by name only, and the overlap filter test asks OverlapSphere alone. A regression in how one of the other queries filters or syncs would therefore go unnoticed.

Hold every query in Physics to the same rules: layer masks, trigger settings, inactive objects and disabled colliders, and picking up moves with automatic syncing on or off. Also cover how far a sphere cast reaches. Keep the existing checks.

The promises about queries are made for all of them at once: inactive objects and disabled colliders are never found, and each query first brings Bullet up to date. Layer masks and trigger settings are parameters on every one. The tests are much narrower than that. The table in the raycast test calls only the Raycast overload that fills a RaycastHit, so the overload without a hit, RaycastAll and SphereCast can each get a filter wrong without failing a case there.

RaycastAll has one list, taken with Physics::AllLayers and no distance limit, and one empty list looking backwards. That proves the order but says nothing about how filters shape the list. If the function dropped its mask and always used every layer, the present expectation of "ignored", "trigger", "near", "far" would still hold.

SphereCast is checked by comparing the collider name with "near" when it passes beside the box. That proves the radius matters sideways, but not along the sweep. The overlap test covers masks and ignored triggers through OverlapSphere only, and it never turns the global trigger setting off. OverlapBox, CheckSphere and CheckBox are not asked about the same floor, shelf and zone.

For the casts, the cheapest sound fix is to reuse the raycast table, because its rows already state what each filter should let through. In each row I ask the hitless Raycast, RaycastAll and a thin SphereCast whether they agree that something was hit, and then that the first collider has the expected name. RaycastAll must also give the expected distance for its first hit. A second table of filters for the other casts would only be a copy that can drift.

The sphere needs some care in that table. A radius of 0.1 makes it touch a face 0.1 earlier than the ray does, so "near" is met after 4.4 units instead of 4.5. The row with a reach of 4.0 still finds nothing and the row with 4.6 still finds the box, so the expected names carry over unchanged. I cap the sweep at 20 units, because sweeping a shape over an unbounded distance is a question of numerical precision that this table is not about. The "far" box begins at 9.5, well inside that cap.

I leave the sphere's own RaycastHit::distance unasserted. It most likely means the distance the centre travels, but I would have to check that before fixing it in a test. What I can pin safely is the reach, since a sphere swept a given distance either gets to a face or does not.

Take the face of "near" at z = 4.5 with the sphere starting at z = 0. With a radius of 0.5 the centre has to travel 4.0, so a limit of 3.9 must fail and 4.1 must succeed. With a radius of 0.25 it has to travel 4.25, so the same limit of 4.1 must fail and 4.4 must succeed. The present lines ask neither question, so an implementation that forgot the radius when limiting the sweep would pass. The new checks would catch it, and the margins of at least 0.1 leave room for Bullet's tolerances.

For RaycastAll I keep the full list and the backward ray, and add lists for the default mask, ignored triggers, the Shelf layer and a limited reach. With a reach of 4.6 the list has to be "ignored", "trigger", "near", because "far" only starts at 9.5. A small lambda returns the names, so each filter reads as one expectation. Comparing whole lists also catches duplicates and wrong order, which checking only the first hit would miss.

Syncing and inactivity call for a different shape, because there the question is just whether a query sees an object. I describe all eight entry points, counting both Raycast overloads, as functions that say whether something is in a given lane. The casts look down +z from z = 0 and the volumes look around z = 5. Plain function pointers are enough, since none of these functions captures anything.

The order of calls matters when testing the sync. If the crate moved once and all the queries then ran, the first one would bring Bullet up to date and the rest would pass even if they never synced. So the crate moves three units sideways before each query, and that query is the first to look. It must find the crate in the new lane and no longer in the old one. If CheckSphere skipped its sync, it would look in the new lane while Bullet still had the crate in the previous lane, and the test would fail under its name.

With automatic syncing off, the expectation turns round. After one more move, every query must still find the crate in the lane it left, and nothing in the lane it went to. After Physics::SyncTransforms they must all swap over. One move serves for all of them here, because no query is supposed to change anything. If one did sync, the next query to run would fail as well, which is noisy but still correct.

The inactive object test already has a found lambda that it calls after every switch, so it is the natural place to ask the same eight functions. The crate stands at z = 5, which is where the volumes look, and the child at z = 3 is only in the way of the casts. In the states where the ray hits, the crate is present, and in the others both objects are off. All eight answers must therefore equal the ray's answer. The returned pair keeps its shape, so the existing expectations remain as they are.

For overlaps I turn the filtered expectations into a table and run OverlapSphere, OverlapBox, CheckSphere and CheckBox on each row. One number serves as the sphere's radius and the box's half size: 1.2 takes in all three objects and 0.4 leaves a gap of 0.1 to each of them. New rows cover the global setting being off, an explicit Collide overriding it, and an empty mask. With the setting off and UseGlobal, the answer must be "floor" and "shelf", while Collide must bring "zone" back. The setting is assigned in every row so that none depends on the one before.

The first overlap expectation stays separate because it relies on the default arguments, which the table spells out. Next to it I add a box on the Ignore Raycast layer, far from the others. Overlaps default to every layer and must find it, while a ray with default arguments must pass through. The two defaults differ on purpose and would be easy to unify by mistake. The opening comment should also mention sphere casts, since they now get real coverage.

@@ -1,5 +1,5 @@
-// Raycasts and overlaps: nearest hit, masks, triggers, bodies, rotation, and queries seeing
-// the scene as it is right now.
+// Raycasts, sphere casts and overlaps: nearest hit, masks, triggers, bodies, rotation, and
+// queries seeing the scene as it is right now.
 #include <functional>
 
 #include "engine/core/Reflect.h"
@@ -90,7 +90,20 @@
         const bool found =
             Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr);
+        // The other casts take the same filters and must agree. The thin sphere touches 0.1 before
+        // the ray does, which changes no case; its sweep is kept finite.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers), found);
+        const auto all = Physics::RaycastAll({0, 0, 0}, Vector3::forward, c.maxDistance, c.mask,
+                                             c.triggers);
+        ASSERT_EQ(!all.empty(), found);
+        RaycastHit touch;
+        ASSERT_EQ(Physics::SphereCast({0, 0, 0}, 0.1f, Vector3::forward, touch,
+                                      Mathf::Min(c.maxDistance, 20.0f), c.mask, c.triggers),
+                  found);
         if (!found) continue;
+        EXPECT_EQ(all.front().collider->GetName(), c.expected);
+        EXPECT_NEAR(all.front().distance, c.distance, 1e-3f);
+        EXPECT_EQ(touch.collider->GetName(), c.expected);
         EXPECT_EQ(hit.collider->GetName(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
@@ -113,12 +126,25 @@
 }
 
 TEST_F(RayScene, RaycastAllReturnsEveryColliderNearestFirst) {
-    // AllLayers brings in "ignored", which the default mask would leave out.
-    const auto hits =
-        Physics::RaycastAll({0, 0, 0}, Vector3::forward, Mathf::Infinity, Physics::AllLayers);
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : hits) names.push_back(hit.collider->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"ignored", "trigger", "near", "far"}));
+    using Names = std::vector<std::string>;
+    const auto use = QueryTriggerInteraction::UseGlobal, ignore = QueryTriggerInteraction::Ignore;
+    auto names = [](float maxDistance, int mask, QueryTriggerInteraction triggers) {
+        const auto hits =
+            Physics::RaycastAll({0, 0, 0}, Vector3::forward, maxDistance, mask, triggers);
+        Names out;
+        for (const RaycastHit& hit : hits) out.push_back(hit.collider->GetName());
+        return out;
+    };
+    // AllLayers brings in "ignored", which the default mask leaves out.
+    EXPECT_EQ(names(Mathf::Infinity, Physics::AllLayers, use),
+              (Names{"ignored", "trigger", "near", "far"}));
+    EXPECT_EQ(names(Mathf::Infinity, Physics::DefaultRaycastLayers, use),
+              (Names{"trigger", "near", "far"}));
+    EXPECT_EQ(names(Mathf::Infinity, Physics::AllLayers, ignore),
+              (Names{"ignored", "near", "far"}));
+    EXPECT_EQ(names(Mathf::Infinity, LayerMask::GetMask("Shelf"), use), (Names{"far"}));
+    // "near" begins at 4.5, "far" at 9.5.
+    EXPECT_EQ(names(4.6f, Physics::AllLayers, use), (Names{"ignored", "trigger", "near"}));
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, Vector3::back).empty());
 }
 
@@ -134,9 +160,49 @@
                                     Physics::DefaultRaycastLayers,
                                     QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->GetName(), "near");
+
+    // Head on, the face of "near" at z = 4.5 is met once the centre has moved 4.5 less the radius:
+    // 4.0 for the fat sphere, 4.25 for the thinner one.
+    auto reaches = [](float radius, float maxDistance) {
+        RaycastHit touch;
+        return Physics::SphereCast({0, 0, 0}, radius, Vector3::forward, touch, maxDistance,
+                                   Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    };
+    EXPECT_FALSE(reaches(0.5f, 3.9f));
+    EXPECT_TRUE(reaches(0.5f, 4.1f));
+    EXPECT_FALSE(reaches(0.25f, 4.1f));
+    EXPECT_TRUE(reaches(0.25f, 4.4f));
 }
 
 class LiveScene : public PhysicsTest {};
+
+// Every query as a yes or no question: is something in lane x? The casts look down +z from z = 0,
+// the volumes only around z = 5.
+struct LaneQuery {
+    const char* name;
+    bool (*finds)(float x);
+};
+
+const LaneQuery kLaneQueries[] = {
+    {"Raycast",
+     [](float x) {
+         RaycastHit hit;
+         return Physics::Raycast({x, 0, 0}, Vector3::forward, hit);
+     }},
+    {"Raycast without a hit", [](float x) { return Physics::Raycast({x, 0, 0}, Vector3::forward); }},
+    {"RaycastAll",
+     [](float x) { return !Physics::RaycastAll({x, 0, 0}, Vector3::forward).empty(); }},
+    {"SphereCast",
+     [](float x) {
+         RaycastHit hit;
+         return Physics::SphereCast({x, 0, 0}, 0.25f, Vector3::forward, hit, 10.0f);
+     }},
+    {"OverlapBox",
+     [](float x) { return !Physics::OverlapBox({x, 0, 5}, {0.25f, 0.25f, 0.25f}).empty(); }},
+    {"OverlapSphere", [](float x) { return !Physics::OverlapSphere({x, 0, 5}, 0.25f).empty(); }},
+    {"CheckBox", [](float x) { return Physics::CheckBox({x, 0, 5}, {0.25f, 0.25f, 0.25f}); }},
+    {"CheckSphere", [](float x) { return Physics::CheckSphere({x, 0, 5}, 0.25f); }},
+};
 
 // The changes to the crate add up, so each expected distance builds on the ones before. From z = 8
 // the near face is at 8 - 0.5 = 7.5, then at 8 - 1.5 = 6.5 once the size is 3, then at 8 - 3 = 5
@@ -259,6 +325,33 @@
     }
 }
 
+TEST_F(LiveScene, EachQueryPicksUpMovesOnItsOwnUnlessAutoSyncIsOff) {
+    GameObject* crate = Box("crate", {0, 0, 5});
+    h.Step();
+    float lane = 0;
+    for (const LaneQuery& q : kLaneQueries) {
+        SCOPED_TRACE(q.name);
+        // Moved anew for each query, so that none can lean on a sync made by the one before.
+        crate->transform().SetPosition({lane + 3, 0, 5});
+        EXPECT_TRUE(q.finds(lane + 3));
+        EXPECT_FALSE(q.finds(lane));
+        lane += 3;
+    }
+
+    auto expectSeenAt = [](float here, float notHere) {
+        for (const LaneQuery& q : kLaneQueries) {
+            SCOPED_TRACE(q.name);
+            EXPECT_TRUE(q.finds(here));
+            EXPECT_FALSE(q.finds(notHere));
+        }
+    };
+    Physics::SetAutoSyncTransforms(false);
+    crate->transform().SetPosition({lane + 3, 0, 5});
+    expectSeenAt(lane, lane + 3);
+    Physics::SyncTransforms();
+    expectSeenAt(lane + 3, lane);
+}
+
 TEST_F(LiveScene, WithoutAutoSyncMovesWaitForSyncTransforms) {
     GameObject* crate = Box("crate", {0, 0, 5});
     GameObject* shelf = h.world.CreateObject("shelf");
@@ -291,8 +384,13 @@
     // Asks both ways at once, as a ray and as a box spanning z = 2 to 6 that covers both objects.
     // The names show which colliders were found, which the ray's yes or no cannot.
     auto found = [] {
-        return std::make_pair(Physics::Raycast({0, 0, 0}, Vector3::forward, Mathf::Infinity),
-                              NamesOf(Physics::OverlapBox({0, 0, 4}, {2, 2, 2})));
+        const bool hit = Physics::Raycast({0, 0, 0}, Vector3::forward, Mathf::Infinity);
+        // The crate at z = 5 is there whenever the ray hits, so every query must answer alike.
+        for (const LaneQuery& q : kLaneQueries) {
+            SCOPED_TRACE(q.name);
+            EXPECT_EQ(q.finds(0), hit);
+        }
+        return std::make_pair(hit, NamesOf(Physics::OverlapBox({0, 0, 4}, {2, 2, 2})));
     };
     using Found = std::pair<bool, std::vector<std::string>>;
     EXPECT_EQ(found(), (Found{true, {"crate", "child"}}));
@@ -370,12 +468,44 @@
     using Names = std::vector<std::string>;
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0.5f, 0}, 1.2f)),
               (Names{"floor", "shelf", "zone"}));
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0.5f, 0}, 1.2f, LayerMask::GetMask("Shelf"))),
-              (Names{"shelf"}));
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0.5f, 0}, 1.2f, Physics::AllLayers,
-                                             QueryTriggerInteraction::Ignore)),
-              (Names{"floor", "shelf"}));
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0.5f, 0}, 0.4f)), (Names{}));
+    // By default overlaps take every layer, Ignore Raycast (2) included, while rays skip that one.
+    Box("hidden", {20, 0, 0}, Vector3::one, 2);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({20, 0, 0}, 0.1f)), (Names{"hidden"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({20, 0, 0}, {0.1f, 0.1f, 0.1f})), (Names{"hidden"}));
+    EXPECT_FALSE(Physics::Raycast({20, 0, -2}, Vector3::forward));
+
+    const int all = Physics::AllLayers, shelf = LayerMask::GetMask("Shelf");
+    const auto use = QueryTriggerInteraction::UseGlobal, ignore = QueryTriggerInteraction::Ignore,
+               collide = QueryTriggerInteraction::Collide;
+    struct Case {
+        const char* name;
+        float reach; // the sphere's radius and the box's half size
+        int mask;
+        QueryTriggerInteraction triggers;
+        bool globalHitsTriggers;
+        Names expected;
+    } cases[] = {
+        {"all layers", 1.2f, all, use, true, {"floor", "shelf", "zone"}},
+        {"one layer", 1.2f, shelf, use, true, {"shelf"}},
+        {"triggers ignored", 1.2f, all, ignore, true, {"floor", "shelf"}},
+        {"global setting off", 1.2f, all, use, false, {"floor", "shelf"}},
+        {"explicit collide beats the setting", 1.2f, all, collide, false,
+         {"floor", "shelf", "zone"}},
+        {"empty mask", 1.2f, 0, use, true, {}},
+        {"out of reach", 0.4f, all, use, true, {}},
+    };
+    const Vector3 center{0, 0.5f, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+        const Vector3 half{c.reach, c.reach, c.reach};
+        const Quaternion turn = Quaternion::identity;
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(center, c.reach, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(NamesOf(Physics::OverlapBox(center, half, turn, c.mask, c.triggers)), c.expected);
+        const bool any = !c.expected.empty();
+        EXPECT_EQ(Physics::CheckSphere(center, c.reach, c.mask, c.triggers), any);
+        EXPECT_EQ(Physics::CheckBox(center, half, turn, c.mask, c.triggers), any);
+    }
 }
 
 } // namespace
